When a start, a full state or the year's turn results go out to several players and the session refuses some of them, the chat pane gets one red line per refused player. With many players, or with a session that is no longer open, a single failed send pushes the conversation out of the pane. Each of these three sends should instead write one red line naming all the players it did not reach. The reason for each player should still go to standard error, and the remaining players must still be served. Single-addressee and broadcast failures should look as they do now.

At present deliver does everything for one addressee: it calls the session's Send, prints the reason to standard error when the result is not Sent, and writes a red chat line with the kind and the addressee's name. SendStart, SendFullState with addressee 0 and SendTurnResults go through the players in a loop and reach deliver once for each, so every refusal adds its own chat line. The loops keep going after a failure, which is right, but it also means the number of lines grows with the number of unreachable players.

The cause is that deliver decides to tell the person before anyone knows how the rest of the loop will go. The standard error line belongs to a single attempt, because the reason can differ from player to player. The chat line belongs to the whole operation, because the person wants to know who missed the start or the year's results. I therefore split the two: offer hands the bytes to the session and logs a refusal, and showMissed writes the one chat line for a list of players. deliver becomes offer followed by showMissed with a single player, so everything that still goes through it keeps its present line.

I considered suppressing repeated lines inside deliver by remembering the last kind that failed. That would need state that outlives the call, and it would hide the names of the later players, which are exactly what the person needs. Collecting the ids in the loop is simpler: each sender keeps a local missed vector, and its return value is whether that vector is empty, which SendTurnResults combines with the result of SendMap. This also replaces the sent flag and its reliance on the order of the && operands in the loops.

Suppose a full state goes to players 5, 7 and 9, and the session takes it for 5 but refuses 7, whom the model knows as "beta", and 9, who has no known name. Today the chat gets two lines from Msg::BlockNotSent, one with "beta" and one with "9". With the new code it gets one line whose second value is "beta, 9", while standard error still gets two entries, each with its own reason. SendFullState returns false in both cases. If only player 7 is refused, the chat line is the same as today's.

When nobody is missed, showMissed returns at once, so a successful send writes nothing. The rules for showing a player move into showMissed unchanged: "*" for ToAllOthers, and the id when the name is empty. The names are joined before FormatText runs, so the message still receives exactly two values. Its wording probably speaks of one player, so it is worth checking that it reads acceptably with a list in that place.

Because offer does not pack, packing needs care. SendFullState already packs once and passes the same bytes to every addressee, and that stays. SendTurnResults has relied on send to pack each result, so it now has to call PackEnvelope itself, since TurnResult is one of the kinds that travel packed. Start is a small block that travels unpacked and can go to offer as it is. Using offer without PackEnvelope for the results would put the wrong bytes on the wire, so this is the point I would review most closely.

The chat line now comes after the last player has been tried instead of between attempts. In SendTurnResults I write it inside the scope of the sending notice, before SendMap runs, so the line about the results still precedes any line about the map. The map update is a separate block of another kind, so its failure keeps a line of its own, and it still goes out when a result has failed.

A test should use a session that refuses two of three addressees and check, for each of the three senders, that the third player still gets his block, that the chat holds exactly one red line for that kind with both names in sending order, and that the call returns false. A second case with one refusal should pin the unchanged text, and a third with none should pin that no line appears. For the turn results, the test should also unpack what the reached player received.

@@ -1,9 +1,10 @@
 /*
  * Builds each outgoing block and passes it to send, which packs the kinds that travel packed, and
- * then to deliver. Deliver hands the bytes to the session; on any result but Sent it logs the kind
- * and addressee to standard error and writes a red chat line. Senders that address several players
- * keep going after a failure and combine the results, so one unreachable player does not stop the
- * rest. The model's kept turn and backup are stored here so they can be sent again after the
+ * then to deliver. Deliver hands the bytes to the session through offer, which on any result but
+ * Sent logs the kind and addressee to standard error, and then writes a red chat line. Senders that
+ * go through several players call offer themselves and keep going after a failure, so one
+ * unreachable player does not stop the rest; one chat line at the end names everybody they missed.
+ * The model's kept turn and backup are stored here so they can be sent again after the
  * server changes.
  */
 #include "net/senders.h"
@@ -32,17 +33,33 @@
 
 namespace {
 
-bool deliver(NetContext& net, PlayerId to, std::span<const uint8_t> block, BlockKind kind) {
+// Hands the block to the session as it is; a refusal is only logged, the caller shows it.
+bool offer(NetContext& net, PlayerId to, std::span<const uint8_t> block, BlockKind kind) {
     const SendResult result = net.session.Send(to, block);
     if (result == SendResult::Sent) return true;
     const std::string_view why = SendResultText(result);
     std::fprintf(stderr, "network block of kind %d to player %u not sent: %.*s\n", int(kind), unsigned(to),
                  int(why.size()), why.data());
-    // A failed broadcast names its addressee "*"; a player with no known name is shown by his id.
-    const std::string name = to == ToAllOthers ? std::string("*") : net.model.NameOf(to);
-    net.controls.AppendChatLine(FormatText(net.game.Msg(Msg::BlockNotSent),
-                                           {std::to_string(int(kind)), name.empty() ? std::to_string(to) : name}),
+    return false;
+}
+
+// One red chat line that names every addressee in `missed`; none when nobody was missed.
+void showMissed(NetContext& net, const std::vector<PlayerId>& missed, BlockKind kind) {
+    if (missed.empty()) return;
+    std::string names;
+    for (PlayerId to : missed) {
+        // A failed broadcast names its addressee "*"; a player with no known name is shown by his id.
+        const std::string name = to == ToAllOthers ? std::string("*") : net.model.NameOf(to);
+        if (!names.empty()) names += ", ";
+        names += name.empty() ? std::to_string(to) : name;
+    }
+    net.controls.AppendChatLine(FormatText(net.game.Msg(Msg::BlockNotSent), {std::to_string(int(kind)), names}),
                                 color::Red);
+}
+
+bool deliver(NetContext& net, PlayerId to, std::span<const uint8_t> block, BlockKind kind) {
+    if (offer(net, to, block, kind)) return true;
+    showMissed(net, {to}, kind);
     return false;
 }
 
@@ -105,10 +122,11 @@
 
 bool SendStart(NetContext& net) {
     const std::vector<uint8_t> block = EncodeSmall(BlockKind::Start);
-    bool sent = true;
-    // send comes before && so every player is sent the block even after an earlier failure.
-    for (PlayerId id : otherLivingPersons(net.game, net.session.LocalId())) sent = send(net, id, block) && sent;
-    return sent;
+    std::vector<PlayerId> missed;
+    for (PlayerId id : otherLivingPersons(net.game, net.session.LocalId()))
+        if (!offer(net, id, block, BlockKind::Start)) missed.push_back(id);
+    showMissed(net, missed, BlockKind::Start);
+    return missed.empty();
 }
 
 bool SendBecomeServer(NetContext& net) {
@@ -130,16 +148,17 @@
         return true;
     }
     // The block is built once, naming this computer the server, and packed once. It then goes
-    // straight to deliver, so every addressee gets the same bytes without packing again; the state
+    // straight to offer, so every addressee gets the same bytes without packing again; the state
     // CurGos is skipped.
     const std::vector<uint8_t> packed = PackEnvelope(EncodeFullState(net.game, net.session.LocalId()));
-    bool sent = true;
+    std::vector<PlayerId> missed;
     for (int s = 1; s <= net.game.GosCount; ++s) {
         const TGos& gos = net.game.mGos[s];
-        if (LivingPerson(gos) && s != net.game.CurGos)
-            sent = deliver(net, PlayerOf(gos), packed, BlockKind::FullState) && sent;
-    }
-    return sent;
+        if (LivingPerson(gos) && s != net.game.CurGos && !offer(net, PlayerOf(gos), packed, BlockKind::FullState))
+            missed.push_back(PlayerOf(gos));
+    }
+    showMissed(net, missed, BlockKind::FullState);
+    return missed.empty();
 }
 
 bool SendFullStateTo(NetContext& net, PlayerId player) {
@@ -148,7 +167,7 @@
 }
 
 bool SendTurnResults(NetContext& net, const std::vector<PlayerId>& except) {
-    bool sent = true;
+    std::vector<PlayerId> missed;
     {
         SendingNotice notice(net.controls);
         for (int s = 1; s <= net.game.GosCount; ++s) {
@@ -156,12 +175,14 @@
             // Each state played by a person, other than CurGos, gets a result built for that
             // state. Players listed in except are left out.
             if (gos.Human != 0 && s != net.game.CurGos && std::ranges::find(except, PlayerOf(gos)) == except.end())
-                sent = send(net, PlayerOf(gos), EncodeTurnResult(net.game, s)) && sent;
+                if (!offer(net, PlayerOf(gos), PackEnvelope(EncodeTurnResult(net.game, s)), BlockKind::TurnResult))
+                    missed.push_back(PlayerOf(gos));
         }
+        showMissed(net, missed, BlockKind::TurnResult);
     }
     // SendMap runs first in the && expression, so the map update goes out even when a result
     // failed.
-    return SendMap(net) && sent;
+    return SendMap(net) && missed.empty();
 }
 
 void ServerNotFound(NetContext& net) {
